AwardPopup and AwardPopupReq treat a prize name other than "cash" as gold. A prize named after one of the boost items in item_name, such as "lifeUp", is therefore shown as a handful of gold, and AwardPopup pays it as gold too, so the player never gets the item.

Let both calls accept the item names. The reward popup should show the item itself, and AwardPopup should add the quantity to the player's stock of that item. AwardPopupReq should still pay nothing and still start its cooldown. "cash", "gold" and unrecognised names should behave as they do today.

AwardPopup takes a prize name and a quantity, opens the reward popup and pays the player. It knows two outcomes. The name "cash" is shown as cash and goes through add_cash, and any other name is shown as "gold" and added to the gold balance. AwardPopupReq uses the same expression for what it shows, then sets the free diamond ready time and pays nothing.

The gap is that the menu already has a third family of prizes. MenuScene holds item_name, a table of eight boost item names, and AwardItemPopupReq passes entries of that table straight to ShowReward as the kind. So the reward popup can already be asked for an item by name, while the two calls that take a name cannot pass one on. They turn it into gold without any sign that something was lost.

With values: for AwardPopup("lifeUp", 2) and a player holding 500 gold, the present lines show a reward of 2 gold and store 502 gold. With the new lines the popup is given the kind "lifeUp" and the quantity 2, AddItemId is called with slot 2 and quantity 2, and the gold balance is not written. AwardPopup("gold", 300) gives 300 gold under both, because "gold" is neither "cash" nor an entry in item_name and falls through to the last case.

I want the rule for showing and the rule for paying to sit next to each other, since a mismatch between them is the worst result here: a popup that promises one thing and a record that receives another. So I put a small lookup, ItemSlot, among the file's local helpers, and let both PrizeKind and PayPrize decide through it. The gold arithmetic moves into PayPrize with its 64-bit sum and clamp intact, so 2,147,483,600 plus 100 is still stored as 2,147,483,647.

One alternative is to have AwardPopup forward item names to AwardItemPopupReq, which already shows items. I reject that because AwardItemPopupReq also sets the free item ready time one minute ahead and, as its name suggests, belongs to the roulette path. AwardPopup is documented as leaving cooldowns alone, and a gift paid through it should not lock the free item offer. Forwarding would also leave the payment undone, as the "Req" variants probably rely on their callers for that.

Another alternative is a separate function that takes an item index. That would need a declaration in the header, and callers would have to know slot numbers, while the existing signature already carries a name. Accepting more names in the same parameter keeps every present call compiling. The callers I know of pass "cash" from the free roulette and "gold" from a test, and neither is an item name, so both get what they get now.

The lookup returns a position in item_name, and PayPrize uses that position as the slot in the player record. The record has ten item slots, given by UserManager::MAX_ITEM_ID, and the table has eight names, so every position is a valid slot. I add a static_assert for that relation, because AddItemId refuses a slot outside its table with a warning, and a longer name table would then show prizes that are never paid. That the order of the names matches the order of the slots is probably so, since the free item roulette hands its item numbers to AwardItemPopupReq as indexes into the same table, but it should be confirmed against the code that stores those items.

Matching is exact and case-sensitive, like the existing comparison with "cash". "LifeUp" or an empty string is not an item and still becomes gold. I keep that fallback instead of refusing unknown names, because changing it would alter results for callers that rely on it. A quantity of zero or below gets no new check: it passes to AddItemId just as it passes to add_cash or into the gold sum.

For AwardPopupReq only the displayed kind changes. An item name now reaches the popup as itself, the ready time is still set to 30 minutes from now, and the record's currencies and items are left alone. Its comment says that a name other than "cash" is shown as gold, which stops being true for item names, so I reword it together with the matching comment on AwardPopup. The header is included for std::array's tuple_size, which the static_assert uses.

A test should call AwardPopup("lifeUp", 2) and check that GetItemId(2) rises by 2, that gold() is unchanged and that neither ready time moves. It should also check that AwardPopup("gold", 300) and an unrecognised name still raise gold, and that "cash" still raises cash. For AwardPopupReq("speed", 1) it should check that GetItemId(0) and gold() stay the same while free_dia_time_end is 30 minutes ahead. Checking the kind that the reward popup receives would pin down the visible half.

@@ -1,5 +1,6 @@
 // The menu's side buttons and badges, the floating "+n" labels and the reward popups of the roulettes.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,42 @@
   } else if (badge) {
     badge->SetActive(true);
   }
+}
+
+// The menu's table of boost item names. A name's position is also the item's slot in the player
+// record, so the table may not be longer than the record.
+using ItemNames = decltype(MenuScene::item_name);
+static_assert(std::tuple_size_v<ItemNames> <= UserManager::MAX_ITEM_ID, "an item name without a slot could not be paid");
+
+constexpr int kNoItem = -1;
+
+// The slot of the item called `name`, or kNoItem when the table has no such name.
+int ItemSlot(const ItemNames& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? kNoItem : static_cast<int>(it - names.begin());
+}
+
+// What the reward popup shows for a prize: cash and the items under their own names, any other
+// name as gold. PayPrize follows the same rule; the two must change together.
+std::string PrizeKind(const ItemNames& names, const std::string& name) {
+  if (name == "cash" || ItemSlot(names, name) != kNoItem) return name;
+  return "gold";
+}
+
+// Adds a prize to the player record: cash, the named item, or gold for any other name.
+void PayPrize(UserManager& user, const ItemNames& names, const std::string& name, int quantity) {
+  if (name == "cash") {
+    user.add_cash(quantity);
+    return;
+  }
+  if (const int slot = ItemSlot(names, name); slot != kNoItem) {
+    user.AddItemId(slot, quantity);
+    return;
+  }
+  // The sum is taken in 64 bits and clamped before it is narrowed: 2,147,483,600 plus 100
+  // would overflow an int, and is stored as 2,147,483,647.
+  const std::int64_t gold = static_cast<std::int64_t>(user.gold()) + quantity;
+  user.set_gold(static_cast<int>(std::clamp<std::int64_t>(gold, INT_MIN, INT_MAX)));
 }
 
 }  // namespace
@@ -372,10 +409,11 @@
   pop->PlayForward();
 }
 
-// Shows the prize and starts the cooldown but adds nothing to the player's cash or gold;
-// AwardPopup is the variant that does. A name other than "cash" is shown as gold.
+// Shows the prize and starts the cooldown but adds nothing to the player's cash, gold or items;
+// AwardPopup is the variant that does. A name that is neither "cash" nor in `item_name` is shown
+// as gold.
 void MenuScene::AwardPopupReq(const std::string& name, int quantity) {
-  ShowReward(name == "cash" ? "cash" : "gold", quantity, GameManager::GetGameString(GameStringData::kString_Congratulation));
+  ShowReward(PrizeKind(item_name, name), quantity, GameManager::GetGameString(GameStringData::kString_Congratulation));
   // The ready time must be set before SetFreeDiaButton, which reads it. A prize at 12:00 makes the
   // offer ready at 12:30.
   if (auto* user = UserManager::Instance()) user->set_free_dia_time_end(engine::clock().Now().AddMinutes(30));
@@ -395,18 +433,10 @@
   SetFreeItemButton();
 }
 
-// Shows the reward and pays it in the same call, without touching a cooldown. A name other than
-// "cash" is both shown and paid as gold.
+// Shows the reward and pays it in the same call, without touching a cooldown. A name from
+// `item_name` is shown and paid as that item; one that is neither an item nor "cash" is both shown
+// and paid as gold.
 void MenuScene::AwardPopup(const std::string& name, int quantity) {
-  ShowReward(name == "cash" ? "cash" : "gold", quantity, GameManager::GetGameString(GameStringData::kString_Congratulation));
-  if (auto* user = UserManager::Instance()) {
-    if (name == "cash") {
-      user->add_cash(quantity);
-    } else {
-      // The sum is taken in 64 bits and clamped before it is narrowed: 2,147,483,600 plus 100
-      // would overflow an int, and is stored as 2,147,483,647.
-      const std::int64_t gold = static_cast<std::int64_t>(user->gold()) + quantity;
-      user->set_gold(static_cast<int>(std::clamp<std::int64_t>(gold, INT_MIN, INT_MAX)));
-    }
-  }
-}
+  ShowReward(PrizeKind(item_name, name), quantity, GameManager::GetGameString(GameStringData::kString_Congratulation));
+  if (auto* user = UserManager::Instance()) PayPrize(*user, item_name, name, quantity);
+}
